The export dialog tests check which rows are ticked and whether Generate is enabled, but they never check that the plots the export takes are the ticked ones. An export of a single row passes as long as any one plot is written. Please have the tests confirm that the chosen plots agree with the ticked rows after reopening, after ticking and clearing rows, and after an export. Also cover a shortened plot list where single rows are exported one after the other, checking that each workbook holds the right plot. A user who receives the wrong curves would hardly notice.

The dialog holds its selection twice: once as the check states in the list widget, and once as the `TExportChoice` returned by `Choice()`, whose `ChosenPlots` gives the checked plots in list order. Probably the export works from the second and the user sees only the first. The tests read the first one in detail through `ListCaptions` and `CheckedCount`, but nothing in these places reads the second.

The clearest gap is in the test that exports row 6 alone. It expects the sheets `Legend`, `Page_1` and `Plot_1`, the proposal `job.xlsx`, the opened file and the closing message. None of these depends on which plot was written, because a plot exported alone is numbered 1 whatever its row is. Suppose a click on row 6 marked entry 7 instead. The sheet names would be the same three, and the test would still pass.

The test of the Generate button has the same weakness. After `Check(5, true)` it only asks whether the button is enabled, which needs one checked entry and not the right one. A wrong but consistent index would enable the button on checking and disable it again on clearing, so both expectations would hold.

I add a small fixture helper, `ChosenCaptions`, that turns the result of `ChosenPlots` into captions. The list shows each plot's caption, so the result compares directly with `ListCaptions`. The alternative is to compare `Entries()` flag by flag with the rows. That would only show that the flags agree, and it would skip the step from an entry to its plot, which is where a row could lead to the wrong graph.

With the helper, the row 6 test expects exactly the caption of row 6. In the example of a misdirected click, `ChosenCaptions` would hold the caption of row 7 and the comparison would fail. I place the check after the Generate click, so it also pins that the selection is still there once the export is done. That matters because the dialog stays open for another export.

In the Generate test I also check row 2 after row 5. The expected captions are then those of rows 2 and 5, in that order, since `ChosenPlots` promises list order and not the order of clicking. Clearing both rows must leave no chosen plot, and Select All must choose everything the list shows. The expectations about the button stay as they are and still see the same states: enabled with row 5 checked, disabled with none, enabled with all.

Reopening deserves a check too. The second opening in that test offers two plots instead of the full list, so a choice left over from the first opening would differ from the two captions shown. Comparing `ChosenCaptions` with `ListCaptions` there confirms that the rebuilt list and the choice belong to the same opening, and that both offered plots would be exported.

Captions alone have two limits. Two plots could carry the same caption, and a correct choice does not prove that the workbook contains that plot. A new test deals with both. It offers only the load plot and design chart 1, so a row number no longer equals the plot's place among all the plots. It gives them distinct captions and compares the chosen plots by pointer. It finds each row by its caption, so it does not rely on which of the two comes first.

To identify the plot inside the workbook, I fill the load plot with 5 lines and the design chart with 3, and count `<c:ser>` in the chart part. One series per line is what the tests already rely on for a plot of more than 255 lines, and 5 and 3 are far below that limit. The part should be `xl/charts/chart1.xml`, because a single exported plot has a single chart. The load workbook must then show 5 series and the other 3, so exchanged plots would fail even though both workbooks have the same three sheet names.

Both exports run from one opening of the dialog, with Unselect All and one check in between. This way the second workbook also shows that nothing of the first selection lingers. The save question must be asked twice, and the opened files must be the two answers in order. The answers already end in `.xlsx` and name files that do not exist yet in the temporary folder, so no replace question should arise. A `SCOPED_TRACE` with the workbook's name tells which of the two rounds failed.

@@ -77,6 +77,13 @@
     for (int i = 0; i < dialog.PlotList()->count(); ++i)
       checked += dialog.PlotList()->item(i)->checkState() == Qt::Checked ? 1 : 0;
     return checked;
+  }
+  // The captions of the plots Generate would export now, in list order. They are read from the
+  // dialog's choice and not from the rows, so tests can compare the two.
+  QStringList ChosenCaptions() const {
+    QStringList captions;
+    for (const TGraphPlot* plot : dialog.Choice().ChosenPlots(plots)) captions << plot->Caption();
+    return captions;
   }
   // The row must exist in the current list.
   void Check(int row, bool checked) {
@@ -146,6 +153,7 @@
   dialog.show();
   EXPECT_EQ(ListCaptions(), QStringList({L("Axial Load vs Settlement (averaged)"), L("Design Chart (0.5-in movement)")}));
   EXPECT_EQ(CheckedCount(), 2);
+  EXPECT_EQ(ChosenCaptions(), ListCaptions());
   EXPECT_FALSE(dialog.MarkersBox()->isChecked());
 }
 
@@ -159,10 +167,17 @@
   EXPECT_FALSE(dialog.GenerateButton()->isEnabled());
   Check(5, true);
   EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+  EXPECT_EQ(ChosenCaptions(), QStringList({ListCaptions().at(5)}));
+  // The chosen plots come in list order, not in the order of checking.
+  Check(2, true);
+  EXPECT_EQ(ChosenCaptions(), QStringList({ListCaptions().at(2), ListCaptions().at(5)}));
+  Check(2, false);
   Check(5, false);
   EXPECT_FALSE(dialog.GenerateButton()->isEnabled());
+  EXPECT_EQ(ChosenCaptions(), QStringList());
   dialog.SelectAllButton()->click();
   EXPECT_EQ(CheckedCount(), 26);
+  EXPECT_EQ(ChosenCaptions(), ListCaptions());
   EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
 }
 
@@ -176,6 +191,8 @@
   Check(6, true);
   dialog.GenerateButton()->click();
 
+  // The sheet names are the same for any single plot; the choice tells which one it is.
+  EXPECT_EQ(ChosenCaptions(), QStringList({ListCaptions().at(6)}));
   EXPECT_EQ(proposals, QStringList({folder.filePath(L("job.xlsx"))}));
   EXPECT_EQ(SheetNames(WorkbookParts(answer)), QStringList({L("Legend"), L("Page_1"), L("Plot_1")}));
   EXPECT_EQ(opened, QStringList({answer}));
@@ -242,6 +259,41 @@
   }
 }
 
+// Only two plots are offered, so a row number is not the plot's place among all plots. The plots
+// get 5 and 3 lines, and the number of series in the chart tells which one was written. Both
+// exports run from one opening of the dialog.
+TEST_F(DlgExportTest, EachExportFromAShortenedListWritesThePlotOfTheCheckedRow) {
+  plots.pltLoad().SetCaption(L("Load plot"));
+  plots.PltChart(1).SetCaption(L("Chart plot"));
+  FillLines(plots.pltLoad(), {3, 3, 3, 3, 3});
+  FillLines(plots.PltChart(1), {3, 3, 3});
+  menu = TGraphicsMenuState();
+  menu[I::mload].Enabled = true;
+  menu[I::DesignChart1].Enabled = true;
+  dialog.show();
+  ASSERT_EQ(dialog.PlotList()->count(), 2);
+
+  struct RowCase {
+    const TGraphPlot* plot;
+    const char* workbook;
+  };
+  for (const RowCase c : {RowCase{&plots.pltLoad(), "load.xlsx"}, RowCase{&plots.PltChart(1), "chart.xlsx"}}) {
+    SCOPED_TRACE(c.workbook);
+    const int row = static_cast<int>(ListCaptions().indexOf(c.plot->Caption()));
+    ASSERT_GE(row, 0);
+    dialog.UnselectAllButton()->click();
+    Check(row, true);
+    EXPECT_EQ(dialog.Choice().ChosenPlots(plots), std::vector<const TGraphPlot*>{c.plot});
+    answer = Workbook(c.workbook);
+    dialog.GenerateButton()->click();
+    const auto parts = WorkbookParts(answer);
+    EXPECT_EQ(SheetNames(parts), QStringList({L("Legend"), L("Page_1"), L("Plot_1")}));
+    EXPECT_EQ(export_test::Occurrences(parts.at(L("xl/charts/chart1.xml")), "<c:ser>"), c.plot->LineCount());
+  }
+  EXPECT_EQ(proposals.size(), 2);
+  EXPECT_EQ(opened, QStringList({Workbook("load.xlsx"), Workbook("chart.xlsx")}));
+}
+
 // The load plot gets 256 lines of 3 points, and only it and the skin plot are offered. Line n's
 // name is in column 2n−1, so the 256th sits in column 511, SQ, row 4, even though its chart stops
 // at 255 series.
